The bash and fish completion scripts do not offer file names for a command's own arguments, even when the command description says that a file or folder may stand there. Someone who types such a command and presses Tab sees its options and fixed words, but has to type the path by hand. In both shells, file names should be offered alongside those words where such an argument may stand. They should not show up while the command name itself is being completed, nor for an option's value that is not a file. Scripts should keep handling commands that run another program as they do today.

A `CompletedValue` carries `isFile`, and a `CompletedCommand` has a list of them as its arguments. In `bashCompletions`, the case for a command sets only `words`, from `wordsAfter`, so `isFile` on an argument leaves no trace in that line. In `fishArguments`, the loop writes one `-a` line per word from `argumentWords` and then returns, so a file argument is lost there as well. Neither shell makes up for it: the bash script returns before its file step when `files` is empty, and the fish script starts with `complete -c quellin -f`, which turns file completion off for the whole program.

Take a command `scan` with one option, `--mode`, which takes the value `native`, and one argument with `isFile` set and no words. Today its bash case is `scan) words='--mode' ;;`. At `quellin scan re`, `compgen -W` finds nothing that starts with `re`, `files` is empty, and the function returns without a reply, even if `report.txt` is in the folder. With the change the case reads `scan) words='--mode' fileargs=yes ;;`, the case on the previous word copies that into `files`, and the function goes on to its file names, so `report.txt` is offered.

The obvious shortcut in bash is to set `files=yes` directly in the command's case. That goes wrong one step later, because the case on the previous word runs afterwards and replaces `words` when an option's value is due. The cases from `bashValues` probably set `files` only for file values and never clear it, so `quellin scan --mode ` would offer `native` mixed with every file in the folder. I therefore keep the command's answer in a separate variable, `fileargs`, and copy it to `files` only in a default branch, which is reached when no option that takes a value stands just before the cursor. The option cases themselves can then stay as they are.

The default branch has to exclude the first position. While the command name is still being typed, `COMP_WORDS[1]` is the word under the cursor, so `quellin scan` with the cursor right after `scan` already matches the command's case. The script replaces `words` with the command names there, but `fileargs` would still be `yes`. The branch therefore copies `fileargs` only when `COMP_CWORD` is not 1.

The equals sign needs attention too. Newer bash versions split `--mode=na` into three words, so the previous word is `=` and no option case matches. Without a branch of its own, `=` would fall into the default and offer files for a value that is not a file. An empty `=` branch leaves `files` unset, so the replies at that position stay what they are now. Completing values after the equals sign properly is a separate matter that I leave alone.

In fish the fix is a single line per command: the existing `within` condition followed by `-F`, which forces file completion despite the program-wide `-f`. For `scan` that gives `complete -c quellin -n '__fish_seen_subcommand_from scan' -F`, where today the argument produces no line at all. Fish treats the value of an option that requires one separately from plain arguments, so this should not bring files into `--mode`, but that is worth checking in a live shell.

Commands that run another program must not change. `fishArguments` already returns early for them, and the new `takesFile` helper answers false whenever `hasProgram` is true, so bash does not set `fileargs` for them either. A command with no file argument also keeps its present case in bash and its present lines in fish. The helper looks at any of the arguments rather than at a position, because `argumentWords` likewise pools the words of all arguments.

A test should pin down that a command with a file argument gets `fileargs=yes` in bash and an `-F` line in fish, and that a command without one, or one with a program, gets neither. The ordering matters most in bash, so sourcing the script and calling `_quellin` with prepared `COMP_WORDS` is worthwhile: after `scan`, after `scan --mode`, after `scan --mode=`, and on the command name itself. Only the first of these should reply with file names.

@@ -82,7 +82,8 @@
   done
 )";
 
-// Offers the chosen words, and also file names when the previous word's case set files.
+// Offers the chosen words, and also file names when the previous word's case set files, be it for an
+// option's value or for an argument of the command.
 constexpr std::string_view bashReplies = R"(  COMPREPLY=($(IFS=' '; compgen -W "$words" -- "$word"))
   [ -n "$files" ] || return 0
   compopt -o filenames 2>/dev/null
@@ -126,6 +127,12 @@
 
 bool hasProgram(const CompletedCommand& command) {
   return std::ranges::any_of(command.arguments, &CompletedValue::isProgram);
+}
+
+// Whether a file may stand for any of a command's arguments. A command that takes a program is left
+// out, since the files on its line belong to that program.
+bool takesFile(const CompletedCommand& command) {
+  return !hasProgram(command) && std::ranges::any_of(command.arguments, &CompletedValue::isFile);
 }
 
 std::string zshArguments(const CompletedCommand& command) {
@@ -174,6 +181,8 @@
   if (hasProgram(command)) return "complete -c quellin -n __quellin_runs -a '(__quellin_program)'\n";
   std::string text;
   for (const std::string& word : argumentWords(command)) text += within + " -a " + shellQuoted(word) + "\n";
+  // Without -F, the -f given for the whole program would keep files from being offered here.
+  if (takesFile(command)) text += within + " -F\n";
   return text;
 }
 
@@ -184,16 +193,26 @@
   std::string cases;
   for (const CompletedCommand& command : commands) {
     names += command.name + " ";
-    cases += "    " + command.name + ") words=" + shellQuoted(joined(wordsAfter(command), " ")) + " ;;\n";
+    // The command only notes in fileargs that its arguments may be files. Whether files are offered
+    // is settled below, once the previous word is known.
+    cases += "    " + command.name + ") words=" + shellQuoted(joined(wordsAfter(command), " ")) +
+             (takesFile(command) ? " fileargs=yes" : "") + " ;;\n";
   }
   // IFS is set to a newline so that each compgen result becomes one reply, even when it contains
   // spaces.
-  std::string text = "_quellin() {\n  local IFS=$'\\n' words= files= word=${COMP_WORDS[COMP_CWORD]}\n";
+  std::string text =
+      "_quellin() {\n  local IFS=$'\\n' words= files= fileargs= word=${COMP_WORDS[COMP_CWORD]}\n";
   text.append(bashProgram).append("  case ${COMP_WORDS[1]} in\n").append(cases).append("  esac\n");
   text += "  [ \"$COMP_CWORD\" -eq 1 ] && words=" + shellQuoted(names + "--help --version") + "\n";
   // A word right after an option that takes a value completes with that value's words instead of
   // the command's.
-  text += "  case ${COMP_WORDS[COMP_CWORD-1]} in\n" + bashValues(commands) + "  esac\n";
+  text += "  case ${COMP_WORDS[COMP_CWORD-1]} in\n" + bashValues(commands);
+  // Newer versions of bash make the equals sign in "--option=value" a word of its own. What follows
+  // it is an option's value, so the files of the command's arguments are not offered there.
+  text += "    =) ;;\n";
+  // Anywhere else an argument may stand, except in the place of the command name.
+  text += "    *) [ \"$COMP_CWORD\" -eq 1 ] || files=$fileargs ;;\n";
+  text += "  esac\n";
   return text.append(bashReplies);
 }
 
@@ -215,8 +234,8 @@
 }
 
 std::string fishCompletions(const std::vector<CompletedCommand>& commands) {
-  // -f turns off file completion for the whole program; file values turn it back on per option
-  // with -F.
+  // -f turns off file completion for the whole program; -F turns it back on for each option whose
+  // value is a file, and for each command that takes a file as an argument.
   std::string text = std::string{fishProgram} + "complete -c quellin -f\n";
   for (const CompletedCommand& command : commands) {
     const std::string within =
